When the settings file is refused, the message only says that it is not a settings file of this program. Someone who has changed one value by hand, or broken one line, gets the defaults back and no hint of where to look. The message should also say what is wrong: the number of the offending line, the setting whose value is not accepted, or that the file is too long, not UTF-8, or refused by the settings reader. Which files are accepted, and the defaults given for a refused one, must stay as they are, and the message must remain one line.

The settings file passes two checks before its choices are used. First, settingsText looks at the raw bytes and answers true or false. Then readViewChoices asks QSettings for each value and tests all of them, together with the reader's status, in one long condition. Both checks end in the same call, ignored(notOurs), so every refusal produces the same words after the path.

The cause is that the reason is lost at the point where it is known. settingsText knows whether it stopped on the size, on the encoding, on a control character or on a malformed line, but its bool result cannot carry that. The condition in readViewChoices knows which of its operands failed, but joins them with || and returns a fixed text. The message matters because the whole file is ignored for a single bad value, so the user loses all the kept choices over it.

Take a file at /tmp/Listwright.conf that holds the heading [View] and the line SizeBars=yes. settingsText accepts it, since the second line has an equals sign after a key. switchNamed then finds neither true nor false and returns nullopt. Today the message is "listwright: ignoring the settings file /tmp/Listwright.conf: it is not a settings file of this program". With the new code the part after the path becomes "View/SizeBars must be true or false, so it is not a settings file of this program".

A second example is a file whose first line is [View] and whose second line is just Counts. The second line is no heading and no comment, and indexOf(u'=') gives -1, which is below 1, so settingsText returns false and the same general text appears. The new text begins with "line 2 is not a heading, a comment or "key=value"", which is enough to find the mistake in an editor.

For the byte check I turn the bool function into settingsFault, which returns std::optional<QString>: a fault, or nullopt when the bytes are acceptable. The file already uses std::optional for values that may be absent, so this reads naturally at both call sites. An alternative is to keep settingsText and add a second function that works out the explanation afterwards. That would state the same rules twice, and the two could drift apart.

Line numbers need a small rearrangement. The present code scans the whole text for control characters before it splits the text into lines, so at that moment it has no line to name. I move the character test inside the loop over lines, where a counter is available. The newline no longer needs an exemption there, because split(u'\n') removes it. Carriage return and tab stay allowed, and 0x7f stays refused. The set of refused texts is therefore the same, and the reported line is the first one that has a fault.

Two faults get no line number. A file of more than 65536 bytes is refused before it is decoded, and the text simply gives that limit from Largest. Bytes that do not decode as UTF-8 are refused on the decoder's hasError(), which tells me that there was an error but not where. I prefer a plain statement in both cases to extra code that hunts for a position.

For the values, I split the long condition into separate tests, each naming its setting. The sort settings take the words in SortNames, so sortFault builds its list of accepted words from that table instead of repeating them. The four switches share switchFault. I do not quote the offending value. An INI value can hold an escaped newline, and quoting it raw could break the promise that the message is one line. Saying what is accepted is also more useful than repeating what was typed.

The exclusions have two distinct ways to fail, and the present condition tests them apart: the type of the QVariant, and then usableExclusions. The type test matters in practice, because QSettings turns a value with an unquoted comma into a string list. Exclude=a,b in the [View] section is refused today without a word about the comma. I fold both tests into exclusionsFault, so the first case can advise putting the text in quotes and the second can say that a pattern cannot be used. I leave the exception's own text out, because I would still have to check that it is fit to stand inside a one-line message.

The status test needs care about its position. As far as I know, QSettings may parse a section only when one of its values is first asked for, and so may set a format error at that moment. The present condition reads status() after all the value() calls, and I keep it there, ahead of the tests on the separate values. If it fails, the message says that the settings reader finds an error in the file, since status() gives me no position to report.

The wording keeps its old beginning and its old ending. The fault goes between the path and the familiar sentence, joined by ", so ". Anything that looks for "it is not a settings file of this program" at the end of the message still finds it. ViewMenu.cpp receives the text through r.problem, and its call keeps the same form. A comparison against the entire old message would fail, but that change of text is exactly what is wanted.

writeViewChoices uses the byte check as well, to decide whether an existing file is removed before the choices are written. There the meaning flips from "not settings text" to "has a fault", so the negation goes away and the optional is tested directly. The outcome for a given file is unchanged, and the reason itself is not needed at that point. The comment above the check has to change too, because it describes a yes-or-no answer.

A test should pin down the line number with a broken line that is not the first, and with a control character on a later line. It should check that a bad sort word, a bad switch and an unquoted comma in the exclusions each name their own setting. Each of these cases should still return ViewChoices() and a message without a newline that ends in the old sentence. A file saved by writeViewChoices should still be read back with an empty problem.

@@ -22,42 +22,56 @@
     return std::nullopt;
 }
 
-// Whether `bytes` can be a settings file this program wrote: UTF-8 text of section headings,
-// comments and "key=value" lines, no control characters. The settings reader itself takes
-// whatever it can make sense of in any bytes, and would take random ones for the defaults.
+// What to say of the setting `key` when sortNamed knows no order by its value.
+QString sortFault(const char *key)
+{
+    return QStringLiteral("%1 must be %2, %3 or %4")
+        .arg(QLatin1String(key), QLatin1String(SortNames[0]), QLatin1String(SortNames[1]), QLatin1String(SortNames[2]));
+}
+
+// Why `bytes` cannot be a settings file this program wrote, the first fault found; none when
+// they can. Ours is UTF-8 text of section headings, comments and "key=value" lines, no
+// control characters. The settings reader itself takes whatever it can make sense of in any
+// bytes, and would take random ones for the defaults.
 // Ours holds three short lines; anything much longer is not ours.
 constexpr qint64 Largest = 1 << 16;
 
-bool settingsText(const QByteArray &bytes)
+std::optional<QString> settingsFault(const QByteArray &bytes)
 {
     if (bytes.size() > Largest)
-        return false;
+        return QStringLiteral("it is longer than %1 bytes").arg(Largest);
     QStringDecoder fromUtf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = fromUtf8(bytes);
     if (fromUtf8.hasError())
-        return false;
-    for (const QChar c : text)
-        if (c.unicode() < 0x20 ? c != u'\n' && c != u'\r' && c != u'\t' : c.unicode() == 0x7f)
-            return false;
+        return QStringLiteral("it is not UTF-8 text");
+    int number = 0;
     for (const QStringView line : QStringView(text).split(u'\n')) {
+        ++number;
+        for (const QChar c : line)
+            if (c.unicode() < 0x20 ? c != u'\r' && c != u'\t' : c.unicode() == 0x7f)
+                return QStringLiteral("line %1 holds a control character").arg(number);
         const QStringView l = line.trimmed();
         if (l.isEmpty() || l.startsWith(u';') || l.startsWith(u'#'))
             continue;
         const bool heading = l.startsWith(u'[') && l.endsWith(u']') && l.size() > 2;
         if (!heading && l.indexOf(u'=') < 1)
-            return false;
+            return QStringLiteral("line %1 is not a heading, a comment or \"key=value\"").arg(number);
     }
-    return true;
+    return std::nullopt;
 }
 
-// Exclusions as this program keeps them: patterns the file pattern takes.
-bool usableExclusions(const QString &text)
+// Why `value` cannot be exclusions as this program keeps them; none when it can. They are one
+// text, of patterns the file pattern takes.
+std::optional<QString> exclusionsFault(const QVariant &value)
 {
+    // The settings reader makes a list of a text with a comma outside quotes.
+    if (value.typeId() != QMetaType::QString)
+        return QStringLiteral("View/Exclude must be one text, in quotes if it holds a comma");
     try {
-        exclusionFilter(text);
-        return true;
+        exclusionFilter(value.toString());
+        return std::nullopt;
     } catch (const std::exception &) {
-        return false;
+        return QStringLiteral("View/Exclude holds a pattern that cannot be used");
     }
 }
 
@@ -68,6 +82,12 @@
     if (value.toString() == QLatin1String("false"))
         return false;
     return std::nullopt;
+}
+
+// What to say of the setting `key` when switchNamed can make nothing of its value.
+QString switchFault(const char *key)
+{
+    return QStringLiteral("%1 must be true or false").arg(QLatin1String(key));
 }
 } // namespace
 
@@ -86,7 +106,9 @@
         *problem = QStringLiteral("listwright: ignoring the settings file %1: %2").arg(QDir::toNativeSeparators(file), why);
         return defaults;
     };
-    const QString notOurs = QStringLiteral("it is not a settings file of this program");
+    const auto notOurs = [&](const QString &fault) {
+        return ignored(fault + QStringLiteral(", so it is not a settings file of this program"));
+    };
     QFile readable(file);
     if (!QFileInfo(file).isFile() || !readable.open(QIODevice::ReadOnly))
         return ignored(QStringLiteral("it cannot be read"));
@@ -94,8 +116,8 @@
     if (readable.error() != QFileDevice::NoError)
         return ignored(QStringLiteral("it cannot be read"));
     readable.close();
-    if (!settingsText(bytes))
-        return ignored(notOurs);
+    if (const auto fault = settingsFault(bytes))
+        return notOurs(*fault);
     QSettings settings(file, QSettings::IniFormat);
     const auto folders = sortNamed(settings.value("View/SortFoldersBy", "Name"));
     const auto files = sortNamed(settings.value("View/SortFilesBy", "Name"));
@@ -104,9 +126,23 @@
     const auto diskUsage = switchNamed(settings.value("View/DiskUsage", "false"));
     const auto oneFileSystem = switchNamed(settings.value("View/OneFileSystem", "false"));
     const QVariant exclusions = settings.value("View/Exclude", QString());
-    if (settings.status() != QSettings::NoError || !folders || !files || !bars || !counts || !diskUsage
-        || !oneFileSystem || exclusions.typeId() != QMetaType::QString || !usableExclusions(exclusions.toString()))
-        return ignored(notOurs);
+    // Asked only now: reading the values can be what finds the error.
+    if (settings.status() != QSettings::NoError)
+        return notOurs(QStringLiteral("the settings reader finds an error in it"));
+    if (!folders)
+        return notOurs(sortFault("View/SortFoldersBy"));
+    if (!files)
+        return notOurs(sortFault("View/SortFilesBy"));
+    if (!bars)
+        return notOurs(switchFault("View/SizeBars"));
+    if (!counts)
+        return notOurs(switchFault("View/Counts"));
+    if (!diskUsage)
+        return notOurs(switchFault("View/DiskUsage"));
+    if (!oneFileSystem)
+        return notOurs(switchFault("View/OneFileSystem"));
+    if (const auto fault = exclusionsFault(exclusions))
+        return notOurs(*fault);
     return {*folders, *files, *bars, *counts, *diskUsage, *oneFileSystem, exclusions.toString()};
 }
 
@@ -114,7 +150,7 @@
 {
     // A file that is not ours is replaced, not merged into: what the settings reader made of
     // it would be kept beside the choices.
-    if (QFile old(file); old.open(QIODevice::ReadOnly) && !settingsText(old.read(Largest + 1))) {
+    if (QFile old(file); old.open(QIODevice::ReadOnly) && settingsFault(old.read(Largest + 1))) {
         old.close();
         QFile::remove(file);
     }
